The lock icon shows a dark and a light band across each leg of its shackle, where the arc meets the straight part. The waves of the volume icon have similar false shading where their rounded ends join the ring. Both should be shaded as one continuous piece, with bevels following only the visible outline. The icons should keep their outlines, because these creases make them look assembled from parts.

Both shapes are assembled from overlapping pieces with `Union` and `Intersect`. That gives the right silhouette, but not the right distance inside it. `BevelLight` reads depth and direction from that distance, so an internal cut that lies inside the silhouette looks to it like a real edge. In `Lock`, the arc is cut at y = 50 and the leg boxes start at y = 48, so both have an edge within the same short stretch of each leg. In `Wave`, the ring is cut along the 45 degree wedge and the end circles are laid over that cut, which has the same effect.

Take the shackle at (40.5, 47.5), near the middle of the left leg, with a bevel 5 pixels wide as an example. The arc piece gives max(-6.5, -2.5) = -2.5 and the leg box gives 0.5, so the union is -2.5 with its normal pointing straight down. With `kTopLight`, the light is about -0.66, which darkens the pixel. At (40.5, 50.5) the arc piece is outside at 0.5 and the leg gives -2.5 with the normal pointing up, so the light is about 0.66 and the pixel brightens. Those are the two bands. If the shackle is measured as a single band, both points are about -6.5 deep, beyond the bevel, and the light is 0.

For the shackle, I clamp y to the arc's centre before measuring the circle. Above 48 this is the ordinary ring, and below it the distance depends only on x, so the ring continues straight down without a join. The one remaining cut is at y = 76, where the leg boxes end today, and the body, whose top is at 54, covers it. For the wave, a point within 45 degrees of straight ahead measures to the ring, and any other point measures to the nearer end circle. On the ring's middle line, 2.5 pixels in from an end, the distance is about -2.5 today and becomes -5, the full half width.

Overlapping the pieces further would only move the false edges, and `SmoothUnion` would add a fillet that swells the outline at the joins. Narrowing the bevel would weaken the shading on the true edges as well. Measuring the whole shape directly removes the cause and leaves the bevel code alone. The silhouettes stay the same to within a small fraction of a pixel, since the end circles already lie inside the ring within the wedge. Both distances still grow by at most about one pixel per pixel, which the tile skipping in `Fill` relies on.

A test should pin down that a column of pixels down the middle of a shackle leg keeps an even colour between y = 45 and y = 53, and that the alpha of both icons barely changes. Some pixel colours in the two sprites do change, so any stored reference picture of the "ui" atlas still has to be checked.

@@ -89,15 +89,14 @@
 // A sound wave: part of a ring of `radius` round the speaker, facing right.
 float Wave(Vec2 p, float radius) {
   const Vec2 c{52, kMid.y};
-  float ring = Outline(CircleSdf(p, c, radius), 5);
-  // Keep the part within 45 degrees of straight ahead, with rounded ends.
+  const float reach = radius * 0.7071f;
   Vec2 d = p - c;
-  float wedge = std::max(std::abs(d.y) * 0.7071f - d.x * 0.7071f, -d.x);
-  float cut = Intersect(ring, wedge);
-  auto end = [&](float sign) {
-    return CircleSdf(p, {c.x + radius * 0.7071f, c.y + sign * radius * 0.7071f}, 5);
-  };
-  return Union(cut, Union(end(1), end(-1)));
+  // Keep the part within 45 degrees of straight ahead, with rounded ends. Each point measures
+  // to the one piece nearest to it: a union of a cut ring and two discs would have edges inside
+  // the wave, which the bevel would shade as creases.
+  if (d.x >= std::abs(d.y)) return Outline(CircleSdf(p, c, radius), 5);
+  const Vec2 end{c.x + reach, c.y + (d.y < 0 ? -reach : reach)};
+  return CircleSdf(p, end, 5);
 }
 
 float StarOutline(Vec2 p) {
@@ -149,10 +148,13 @@
 Sprite Lock() {
   Layer layer(kIcon, kIcon);
   auto shackle = [](Vec2 p) {
-    float arc = Outline(CircleSdf(p, {kMid.x, 48}, 24), 7);
-    float legs = Union(RoundedBoxSdf(p, {kMid.x - 24, 62}, {7, 14}, 0),
-                       RoundedBoxSdf(p, {kMid.x + 24, 62}, {7, 14}, 0));
-    return Union(Intersect(arc, p.y - 50), legs);
+    // Below the arc's centre only the sideways distance counts, so that the ring runs on into
+    // two straight legs. Arc and legs are one band, with no seam for the bevel to shade.
+    const Vec2 centre{kMid.x, 48};
+    const Vec2 bent{p.x, std::min(p.y, centre.y)};
+    float band = Outline(CircleSdf(bent, centre, 24), 7);
+    // The legs end behind the body.
+    return Intersect(band, p.y - 76);
   };
   auto body = [](Vec2 p) { return RoundedBoxSdf(p, {kMid.x, 86}, {40, 32}, 10); };
   auto whole = [&](Vec2 p) { return Union(shackle(p), body(p)); };
